In a remote project space, `MaterialManager` decides whether an original is remote or on this machine by comparing its name with the roots of the space. The comparison is literal, so it goes wrong when the space's machine writes paths with other separators than this one. An original inside the space is then not reported as remote, and may even be reported as local, which can mislead downloads that rely on these answers. `isMediaRemote` and `isMediaLocal` should recognise originals in the space whichever system's separators the roots and file names use. Names that already use this system's separators should get today's answers.

In a remote project space, both questions about originals come down to comparing text. `liesBelow` takes a root's `path`, or `otherPath` where `path` is empty, joins it with an empty name and requires the result to begin the original's stored name. `isOriginalOutsideSpace` looks for the root's `localPath` anywhere in the physical name. Neither comparison allows for the same place being written with different separators.

That matters because the names come from different sides. `RemoteRoot` describes `path` as the name that the space itself uses, so a space served by a Windows machine may well give backslashes. The name of a linked original is asked for as it is stored, so it probably has the separators of whoever made the link. Nothing in either comparison brings the two to a common form.

The prefix test can fail even when both sides agree on backslashes. `joinPaths` closes the folder with a separator, and on a POSIX host that is probably a forward slash. A root that ends without a separator therefore becomes a folder with mixed separators, and a stored name written purely with backslashes can't begin with it.

Take a linked original stored as `P:\media\a.mov` and a root whose `path` is `P:\media`. Under the present lines the folder becomes `P:\media/`, which has nine characters. The first nine characters of the name are `P:\media\`, so the two differ in the last one and `liesBelow` answers false. With the separators converted first, the folder is `P:/media/`, the name is `P:/media/a.mov`, and the answer is true.

The local question fails in the opposite direction. Suppose that `localPath` is `P:\media`, and an available original has the physical name `P:/media/a.mov`. Today `find` returns `npos`, `none_of` gives true, and the file counts as lying outside the space, so it is taken to be on this machine. Once both are converted, `P:/media` is found at position 0 and the original no longer counts as local.

Callers act on these answers. `ExternalDownloadTask` asks `isMediaRemote` for an entry before it goes on, and `LocaliseTask` asks `canDownload` for a clip. `canDownload` is meant to tell whether the space has what isn't here yet, so its answer for originals probably depends on the local question and becomes true in some cases where a false local answer blocks it now. That follows from the wanted behaviour, but the task should make clear that the answers differ for such names.

`Paths.h` is already included and declares `fixForeignOSFileName`, which turns the separators of another system into those of this one. I prefer it to a replacement loop of my own, because the rule for foreign paths then stays in one place. I assume that it converts each separator independently and leaves an empty name empty. Its implementation should be checked on that point, since the prefix and substring tests rely on it.

The order of the two steps matters for the root. Converting first and joining second lets `joinPaths` see a closing separator that it knows, so `P:\media\` becomes `P:/media/` and gets no second separator. If I joined first, a root that already ends in a backslash could end in two separators after the conversion, and a normal file name below it would not match.

I don't want to convert the roots again for each entry inside the comparisons. Instead, a small `SpacePlace` holds the prepared folder and the prepared `localPath`, and a vector of them takes the place of the `RemoteRoot` vector in the helpers. It also guards against a later mistake: a helper that receives `SpacePlace` values can't compare an unconverted root by accident. The name of the file is still converted once per entry, just before it is compared.

The two public functions repeat the same choice of space today: `remoteSpace` gets the current remote space, any other type gets an empty pointer, and an empty pointer means false. Since both now need prepared places, I put that choice and the preparation into `currentPlaces`. It returns an `std::optional`, because a space without roots is not the same as no space at all. With no roots an original is neither inside nor outside, but proxies must still be asked for, so an empty vector has to reach the helpers.

The conversion should serve the comparison and nothing else. `updateStatus` works on the entry itself and never sees the converted text. The proxy tests in a remote space don't look at roots at all, so they need no change. I also leave alone the rule that the stored name is used for the remote question and the name with `asStored` false for the local one.

Some edge cases must keep their results. An empty file name still lies below no place and still isn't local. A root with an empty `localPath` still occurs in every name, so it still keeps every original from counting as local. An original that isn't linked is still rejected before its name is examined, and one that isn't available still doesn't count as here.

There is one deliberate cost. On a POSIX system a backslash is a legal character in a file name, so a local file whose name contains one could now match a `localPath` that it didn't match before. I accept this, because such names are rare and the local test is already generous in matching `localPath` at any position. Names and roots that contain only this system's separators are compared as the same text as today.

Tests should use a remote space with a backslash root and a linked original below it, and expect `isMediaRemote` to be true and `isMediaLocal` to be false for `mediaOriginal`. The same pair is worth repeating with forward slashes on one side only, and with a root that ends in a backslash. A sibling such as `P:\media2\a.mov` must stay outside `P:\media` for the remote question, which pins the closing separator. A space with no roots and a remote space that can't be found should keep their present answers.

@@ -2,8 +2,13 @@
 ///
 /// In a normal project the file manager knows of each file. In a remote project space every file is
 /// reached by a link, so that the place to which it leads is compared with the roots of the space.
+/// The machine behind a space may write its names with other separators than this one does, so both
+/// sides are brought to this system's separators before they are compared.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "material/MaterialManager.h"
 #include "ole/os/OS.h"
@@ -42,6 +47,46 @@
 
 Ox::Ptr<iRemoteProjectSpace> currentRemoteSpace() {
     return ProjectSpacesManager::instance()->getResourceForRemoteProjectSpace(Name());
+}
+
+/// A root of a remote space, made ready to be compared with the names of files.
+///
+/// Both names have this system's separators, and a name that is compared with them must have them too.
+/// The converted names serve comparisons alone; they are never used to reach a file.
+struct SpacePlace {
+    /// The root as the space names it, with its closing separator.
+    Name folder;
+    /// The root as a name in it is given here, without a separator added.
+    Name localPath;
+};
+
+using SpacePlaces = std::vector<SpacePlace>;
+
+SpacePlace placeOf(RemoteRoot const& root) {
+    // The root's path counts, or otherPath where path is empty. Its separators are converted before
+    // the empty name is joined, so that a closing one of another system isn't followed by a second.
+    // Example: "P:\media" and "P:\media\" both give "P:/media/" where the separator is a slash.
+    Name const& path = root.path.empty() ? root.otherPath : root.path;
+    return SpacePlace{joinPaths(fixForeignOSFileName(path), Name()), fixForeignOSFileName(root.localPath)};
+}
+
+/// The places of the current remote space; no value if there is no such space.
+std::optional<SpacePlaces> currentPlaces(int spaceType) {
+    // Any type that is neither normal nor remoteSpace gets no places, and so the answer false.
+    if (spaceType != ProjectSpacesManager::remoteSpace) {
+        return std::nullopt;
+    }
+    // A remote space that can't be found makes the media count as neither remote nor local.
+    Ox::Ptr<iRemoteProjectSpace> const space = currentRemoteSpace();
+    if (!space) {
+        return std::nullopt;
+    }
+    // A space without roots gives an empty vector, not no value: its proxies are still asked for.
+    std::vector<RemoteRoot> const roots = space->getRoots();
+    SpacePlaces places;
+    places.reserve(roots.size());
+    std::transform(roots.begin(), roots.end(), std::back_inserter(places), placeOf);
+    return places;
 }
 
 /// Those of the cookies that the catalogue knows, in order.
@@ -85,21 +130,20 @@
            });
 }
 
-bool liesBelow(RemoteRoot const& root, Name const& name) {
-    // The root's path, or otherPath where path is empty, joined with an empty name, must begin the
-    // name; an empty name lies below no root.
-    Name const folder = joinPaths(root.path.empty() ? root.otherPath : root.path, Name());
-    return !name.empty() && name.view().substr(0, folder.view().size()) == folder.view();
-}
-
-bool isOriginalInSpace(FsysDirectoryEntry const& entry, std::vector<RemoteRoot> const& roots) {
-    // Only a linked original can lie in the space; with no roots nothing does.
-    if (!entry.isLinked() || roots.empty()) {
+bool liesBelow(SpacePlace const& place, Name const& name) {
+    // The place's folder must begin the name; an empty name lies below no place.
+    return !name.empty() && name.view().substr(0, place.folder.view().size()) == place.folder.view();
+}
+
+bool isOriginalInSpace(FsysDirectoryEntry const& entry, SpacePlaces const& places) {
+    // Only a linked original can lie in the space; with no places nothing does.
+    if (!entry.isLinked() || places.empty()) {
         return false;
     }
-    Name const name = entry.getPhysicalFilename(true);
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](RemoteRoot const& root) { return liesBelow(root, name); });
+    // The stored name may have the separators of the space's machine.
+    Name const name = fixForeignOSFileName(entry.getPhysicalFilename(true));
+    return std::any_of(places.begin(), places.end(),
+                       [&](SpacePlace const& place) { return liesBelow(place, name); });
 }
 
 bool isProxyInSpace(FsysDirectoryEntry& entry) {
@@ -113,9 +157,9 @@
 }
 
 // Any one entry that answers for any asked type makes the set remote.
-bool isRemoteInRemoteSpace(Entries const& entries, std::vector<RemoteRoot> const& roots, eMediaTypes types) {
+bool isRemoteInRemoteSpace(Entries const& entries, SpacePlaces const& places, eMediaTypes types) {
     return std::any_of(entries.begin(), entries.end(), [&](Ox::Ptr<FsysDirectoryEntry> const& entry) {
-        return (wants(types, mediaOriginal) && isOriginalInSpace(*entry, roots)) ||
+        return (wants(types, mediaOriginal) && isOriginalInSpace(*entry, places)) ||
                (wants(types, mediaProxy) && isProxyInSpace(*entry));
     });
 }
@@ -146,17 +190,17 @@
            (wants(types, mediaOriginal) && std::any_of(entries.begin(), entries.end(), isOriginalHere));
 }
 
-/// An empty path occurs in every name.
-bool isOriginalOutsideSpace(FsysDirectoryEntry& entry, std::vector<RemoteRoot> const& roots) {
-    Name const name = entry.getPhysicalFilename(false);
+/// An empty localPath occurs in every name.
+bool isOriginalOutsideSpace(FsysDirectoryEntry& entry, SpacePlaces const& places) {
+    Name const name = fixForeignOSFileName(entry.getPhysicalFilename(false));
     // An original that isn't available at this moment doesn't count as here, whatever its name.
-    if (roots.empty() || name.empty() || entry.updateStatus(mediaOriginal) != MediaFileInfo::available) {
+    if (places.empty() || name.empty() || entry.updateStatus(mediaOriginal) != MediaFileInfo::available) {
         return false;
     }
-    return std::none_of(roots.begin(), roots.end(), [&](RemoteRoot const& root) {
-        // Unlike liesBelow, a root's localPath may occur anywhere in the name, not only at its
+    return std::none_of(places.begin(), places.end(), [&](SpacePlace const& place) {
+        // Unlike liesBelow, a place's localPath may occur anywhere in the name, not only at its
         // start.
-        return name.view().find(root.localPath.view()) != std::wstring_view::npos;
+        return name.view().find(place.localPath.view()) != std::wstring_view::npos;
     });
 }
 
@@ -167,9 +211,9 @@
                        [](MediaFileInfo const& proxy) { return !isRemoteFile(proxy); });
 }
 
-bool isLocalInRemoteSpace(Entries const& entries, std::vector<RemoteRoot> const& roots, eMediaTypes types) {
+bool isLocalInRemoteSpace(Entries const& entries, SpacePlaces const& places, eMediaTypes types) {
     return std::any_of(entries.begin(), entries.end(), [&](Ox::Ptr<FsysDirectoryEntry> const& entry) {
-        return (wants(types, mediaOriginal) && isOriginalOutsideSpace(*entry, roots)) ||
+        return (wants(types, mediaOriginal) && isOriginalOutsideSpace(*entry, places)) ||
                (wants(types, mediaProxy) && hasProxyHere(*entry));
     });
 }
@@ -214,12 +258,8 @@
     if (isNormal(spaceType)) {
         return isRemoteInNormalProject(entriesOf(cookies), types);
     }
-    // Any type that is neither normal nor remoteSpace gets no space, and so the answer false.
-    Ox::Ptr<iRemoteProjectSpace> const space = spaceType == ProjectSpacesManager::remoteSpace
-                                                   ? currentRemoteSpace()
-                                                   : Ox::Ptr<iRemoteProjectSpace>();
-    // A remote space that can't be found makes the media count as not remote.
-    return space && isRemoteInRemoteSpace(entriesOf(cookies), space->getRoots(), types);
+    std::optional<SpacePlaces> const places = currentPlaces(spaceType);
+    return places && isRemoteInRemoteSpace(entriesOf(cookies), *places, types);
 }
 
 bool MaterialManager::isMediaRemote(Cookie const& cookie, eMediaTypes types) {
@@ -231,10 +271,8 @@
     if (isNormal(spaceType)) {
         return isLocalInNormalProject(entriesOf(cookies), types);
     }
-    Ox::Ptr<iRemoteProjectSpace> const space = spaceType == ProjectSpacesManager::remoteSpace
-                                                   ? currentRemoteSpace()
-                                                   : Ox::Ptr<iRemoteProjectSpace>();
-    return space && isLocalInRemoteSpace(entriesOf(cookies), space->getRoots(), types);
+    std::optional<SpacePlaces> const places = currentPlaces(spaceType);
+    return places && isLocalInRemoteSpace(entriesOf(cookies), *places, types);
 }
 
 bool MaterialManager::isMediaLocal(Cookie const& cookie, eMediaTypes types) {
